The comparison with ezdxf feeds our DXF reader only complete drawings. The reader's contract also covers files that end too early: the read must fail as truncated, and what arrived before that point must be sound. No check here holds it to that on a real drawing or on a binary copy from ezdxf. Please extend these tests so that the fixtures and the sample, as text and as binary, are also read cut short at several points, including just before the end marker. An interrupted download must never pass for a smaller drawing.

The comparison tests in this file take a drawing, let ezdxf dump it, dump our own reading of it, and compare the two. The binary half does the same with a copy that ezdxf writes. In both halves the input is a complete file, and `our_dump` expects `read.result.ok` to be true. A reader that returned success for half a drawing would therefore pass these comparisons, because none of them gives it half a drawing.

The contract is more demanding than that. `dxf_reader.h` says that a truncated file gives a failed result with the offset of the group that stopped it, and that what was delivered before the failure stays with the caller. `dxf_interface.h` says that an entity arrives only when it is complete, that is when the next group 0 has been read. Taken together, these mean that a cut file must fail, and that the records it did deliver must be the first records of the whole drawing, equal in every field the dump prints.

This file is a good home for that check because it already has the inputs that matter. The fixtures are drawings made by other tools, the sample comes from ezdxf, and the binary copies come in two encodings: the comment in `compare_with_ezdxf` says that R12 drawings get one-byte group codes and later ones two-byte codes. A handwritten snippet would probably cover far fewer combinations of entity and encoding.

ezdxf cannot serve as the reference for a cut file, since its own policy for damaged input is a separate matter. The right reference is our reading of the uncut file, which the existing comparison already ties to ezdxf. So I read the whole file once, then read prefixes of its bytes in memory with `read_dxf` and a `dxf_document_builder`. No cut file has to be written to disk.

I compare documents rather than the output of `dump_lines`. I would have to check whether that dump keeps file order, or whether its block lines carry something that depends on the block's contents, and either could make a correct prefix look wrong. `test::entity_line` avoids the question: it formats one entity for a given space, so I can compare entity i of the cut document with entity i of the whole one, first for the ENTITIES section and then for each block.

The position of a cut needs some care in text files. Suppose a group is code 10 with the value -12.5, and the cut falls right after the minus sign. The tokenizer then sees a value line holding only "-", which is a bad number, and `dxf_error::invalid` would be a fair answer. To expect exactly `dxf_error::truncated`, I move a text cut back to just after a line end. The file then ends either between a code and its value or after a complete group but before the end marker, and the comment on `truncated` covers both situations.

Binary files need no such adjustment. Numbers have a fixed size and strings end at a zero byte, so a cut at any byte leaves a group short or falls between two groups. For a binary copy of 8000 bytes the cuts are at 1000, 2000 and so on up to 7000, wherever those bytes happen to lie. In a text file of the same size, a cut aimed at 3000 lands just after the last line feed found at or before that position.

Seven evenly spaced cuts could still prove little in one respect. In a drawing with a long header or long tables, several of them may fall where no entity has arrived yet, and an empty list is trivially a prefix of any list. I therefore add one more cut, directly before the last "EOF" in the file. There the final group has its code 0 but no value, so the read must still fail, while every block and every entity has already been delivered. Expecting the same numbers of blocks and entities as in the whole drawing keeps the check from passing on empty documents.

A small text file ending in `ENDSEC`, a line with `0` and a line with `EOF` shows the difference. Today the tests only read it complete, and `ok` is true. With the new check the bytes up to but not including `EOF` are read as well. The result must have `ok` false, `error` equal to `truncated`, and an `error_offset` no larger than the number of bytes given, while the entity count matches that of the complete read. A reader that treated a missing end marker as a normal end would fail on this input.

The binary copy is now needed in three places, so creating it moves into a helper shaped like `ezdxf_dump`: it expects the script to succeed and returns the path. `compare_with_ezdxf` previously stopped at once when the script failed. With the helper the failure is still recorded along with the script's message, and the comparison then stops at the existing assertion on `bytes`, because there is no file to read. In the cut check, the assertion that the whole file reads well plays the same part.

I give the fixtures a parameterised test of their own, so a failure there names truncation rather than a disagreement with ezdxf. The sample is built inside a single test, and repeating its setup for one more call is not worthwhile, so the cut check simply follows the comparison there. Traces carry the encoding, the cut size and the space, which is enough to reproduce a failure by hand.

The cost is modest: eight extra reads in memory per encoding, plus formatting the entities that arrived. No existing check is loosened. The offset is only bounded by the length of the input, because the header promises where the bad group starts, and I do not want to pin a precise value for an end that falls between two groups. The comment at the top of the file has to mention the new guarantee, since it lists what these tests establish.

@@ -1,13 +1,19 @@
 // Our reader against ezdxf on real drawings: the same entities per kind and
 // layer, in model space and per block, and every field the importer reads
 // equal within 1e-9; ezdxf's binary copies give the same records as their
-// text originals.
+// text originals; and either kind, cut short, fails as truncated after
+// giving only records that the whole drawing starts with.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 
+#include "dxf_document.h"
 #include "dxf_dump.h"
+#include "dxf_reader.h"
 #include "test_support.h"
 
 namespace dova::dxf {
@@ -30,6 +36,14 @@
     return test::file_lines(out);
 }
 
+// ezdxf's copy of a text drawing in the binary encoding.
+std::filesystem::path binary_copy(const std::filesystem::path& text, const std::filesystem::path& folder) {
+    const auto out = folder / "copy.dxf";
+    std::string message;
+    EXPECT_TRUE(test::run_ezdxf({"binary", text.string(), out.string()}, message)) << message;
+    return out;
+}
+
 std::vector<std::string> our_dump(const std::filesystem::path& file, dxf_format format) {
     const auto read = test::read_file(file);
     EXPECT_TRUE(read.result.ok) << read.result.message << " at " << read.result.error_offset;
@@ -50,6 +64,56 @@
     return out;
 }
 
+void expect_first_of(const std::string& space, const std::deque<dxf_entity>& part,
+                     const std::deque<dxf_entity>& whole) {
+    SCOPED_TRACE(space);
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+        ASSERT_EQ(test::entity_line(space, part[i]), test::entity_line(space, whole[i])) << "entity " << i;
+}
+
+// Reads the start of a drawing into cut: the read fails as truncated, and
+// the blocks and entities it gave are the first ones of the whole drawing.
+void read_cut(std::string_view start, const dxf_document& whole, dxf_document& cut) {
+    SCOPED_TRACE("cut to " + std::to_string(start.size()) + " bytes");
+    dxf_document_builder builder(cut);
+    const auto result = read_dxf(start, builder);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, dxf_error::truncated) << result.message;
+    EXPECT_LE(result.error_offset, start.size());
+    expect_first_of("*", cut.entities, whole.entities);
+    ASSERT_LE(cut.blocks.size(), whole.blocks.size());
+    for (std::size_t i = 0; i < cut.blocks.size(); ++i) {
+        const auto& name = whole.blocks[i].block.name;
+        ASSERT_EQ(cut.blocks[i].block.name, name);
+        expect_first_of(name, cut.blocks[i].entities, whole.blocks[i].entities);
+    }
+}
+
+// Cuts a drawing at each eighth of its size and just before its end marker.
+void check_cuts(const std::filesystem::path& file, dxf_format format) {
+    SCOPED_TRACE(format == dxf_format::text ? "text" : "binary");
+    const auto whole = test::read_file(file);
+    ASSERT_TRUE(whole.result.ok) << whole.result.message;
+    const auto bytes = platform::read_file(file);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string_view all = *bytes;
+    for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+        auto size = all.size() * eighth / 8;
+        // Half a number in a text file can be a bad number, another error:
+        // text is cut after a whole line.
+        if (format == dxf_format::text) size = all.rfind('\n', size) + 1;
+        dxf_document cut;
+        read_cut(all.substr(0, size), whole.doc, cut);
+    }
+    const auto marker = all.rfind("EOF");
+    ASSERT_NE(marker, std::string_view::npos);
+    dxf_document cut;
+    read_cut(all.substr(0, marker), whole.doc, cut);
+    EXPECT_EQ(cut.entities.size(), whole.doc.entities.size());
+    EXPECT_EQ(cut.blocks.size(), whole.doc.blocks.size());
+}
+
 // Text and binary: ours against ezdxf's for each, and the binary copy's
 // records equal to the text original's (ezdxf adds blocks of its own to
 // the copy, so only the original's spaces are compared).
@@ -59,9 +123,7 @@
     const auto ours = our_dump(text, dxf_format::text);
     EXPECT_EQ(test::first_difference(ours, theirs, field_tolerance), "");
 
-    const auto binary = folder / "copy.dxf";
-    std::string message;
-    ASSERT_TRUE(test::run_ezdxf({"binary", text.string(), binary.string()}, message)) << message;
+    const auto binary = binary_copy(text, folder);
     // ezdxf writes R12 drawings with one-byte group codes, later ones with
     // two: after the sentinel, code 0 is one zero byte or two.
     const auto bytes = platform::read_file(binary);
@@ -85,6 +147,13 @@
     compare_with_ezdxf(dova::test::fixture(GetParam()), folder.path());
 }
 
+TEST_P(DxfAgainstEzdxf, CutShortFailsAfterTheFirstRecords) {
+    const auto folder = dova::test::make_test_folder();
+    const auto text = dova::test::fixture(GetParam());
+    check_cuts(text, dxf_format::text);
+    check_cuts(binary_copy(text, folder.path()), dxf_format::binary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DxfAgainstEzdxf, ::testing::ValuesIn(fixtures));
 
 TEST(DxfAgainstEzdxf, SampleOfEveryKindTheImporterReads) {
@@ -93,6 +162,8 @@
     std::string message;
     ASSERT_TRUE(test::run_ezdxf({"sample", text.string()}, message)) << message;
     compare_with_ezdxf(text, folder.path());
+    check_cuts(text, dxf_format::text);
+    check_cuts(binary_copy(text, folder.path()), dxf_format::binary);
 }
 
 TEST(DxfAgainstEzdxf, MinnowMaxCounts) {
